Some input that should give the programs nothing still reaches them as stray keys or clicks. A function key sent as Esc O with a modifier number before its letter types the number and the letter. F1 to F5 in the Linux console's form, Esc [ [ and a letter, type that letter. Alt with a printable character that code page 437 lacks arrives as a bare Esc. The extra side buttons of a mouse act as left, middle or right. Such input should give no key and no mouse event, while cut-off sequences and ordinary keys and buttons behave as they do now.

The decoder promises that an undecoded Esc O or Esc [ sequence gives no key unless it is a keypad key, and that Alt with a key is dropped whole. Four kinds of input break this promise, and they share one cause: something unknown is mistaken for something known, or its end is misjudged. The effect is worse than a lost key, because the program acts on a letter, an Esc or a click that the user never made.

The first case is Esc O with a modifier. In `step`, a character continues a held sequence only when `held_ == Held::Csi` and `IsSequenceMiddle(c)` holds. For Esc O 5 P, which some terminals send for Ctrl-F1, the 5 is therefore neither a continuation nor a final character. The code calls `release()`, which treats the sequence as cut off, and the 5 then counts as a key. The P follows as another key, so the program receives "5" and "P" instead of nothing.

The second case is the Linux console, whose F1 is Esc [ [ A. The second `[` is 0x5B, which lies inside the 0x40 to 0x7E range of `IsSequenceFinal`. The sequence ends there without a key, and the A arrives when nothing is held, so the program receives "A". The second bracket has to be kept as part of the sequence, but only directly after the first one.

I want the rule for continuing a sequence in one helper that looks at what has been collected. After O it accepts digits and a semicolon; after `[` it accepts the present middle range plus that second bracket. Simply letting Ss3 use `IsSequenceMiddle` would be shorter, but that range also holds the space and punctuation. Alt-O followed by a space and a letter in the same read would then lose both characters, and no modifier needs that.

Holding `[[` has a consequence in `release()`. That function pushes everything after the first character of `sequence_`, so Esc [ [ with nothing behind it would start typing a "[", whereas today it gives no key. `release()` must therefore recognise this prefix and push nothing. With that in place, `step` can call `release()` for the prefix as well: a letter from A to E ends the console key, and any other input is handled as a key of its own. Esc [ [ x still gives "x", as it does now.

The cut-off behaviour for Esc O also has to survive. If a read ends after Esc O 5, `sequence_` is "O5" and `release()` pushes "5", which is today's result. The same holds when a space or another Esc follows the digit. Only a final character behind the parameter changes the outcome. The price is that Alt-O followed by typed text such as "5a" in one read is now taken for a sequence. Those bytes cannot be told apart from a modified key, and I accept that.

A parameter also matters for the keypad. Today `KeypadKey(c)` looks only at the final letter, which was enough while nothing could stand between O and that letter. Once Esc O 5 k is read as one sequence, it would produce a plain "+", although a modifier was held. I give the keypad character only when the collected sequence is exactly "O". A modified keypad key is then dropped, like a modified function key.

The third case is Alt with a character such as the euro sign, which code page 437 lacks. `CharacterKey` returns an empty string for it, so `feed` passes an empty key and -1 to `step`. `IsAltKey(-1)` is false, and the held Esc is then probably released as a real Esc, which may well close a dialog. `step` cannot repair this, because the same empty key can come from `feedKey` for a key that the library decoded but no program knows. `feed` still has the code point, so the decision belongs there. I take characters from 0xA0 on, because 128 to 159 are controls and `IsAltKey` excludes controls too.

The fourth case is the mouse. Extra buttons are reported from 128 on, but `mouseReport` picks the button from `code & 3` alone. The SGR report 128;40;13 with a final M has 0 in those two bits, so it gives a left press at row 13, column 40, and its final m gives the matching release. Codes 129 and 130 pass for the middle and right buttons, and 131 passes for a release that names no button. With the new lines, none of these gives an event.

Returning early for such codes would be simpler, but it fails for the Esc [ M encoding. There a release is code 3 and names no button, so `std::max(buttonDown_, 0)` would turn the release of a side button into a left release. The mouse driver counts a release without a seen press as a press and a release, so the false click would remain. I therefore let an extra press occupy `buttonDown_` with the value 3, which lies outside the driver's buttons 0 to 2. The unnamed release then resolves to 3, clears `buttonDown_` and is discarded.

`buttonDown_` still remembers only one button. If the right button is held while a side button is clicked in the Esc [ M encoding, the later unnamed release falls back to the left button. That limit exists today for any two overlapping buttons, and removing it would need more state than this `int`, so I leave it alone.

Tests should pin Esc O 5 P and Esc [ [ A as no events, next to Esc O 5 still giving "5" and Esc [ [ x still giving "x". Alt with the euro sign should give nothing, while Esc followed by an empty `feedKey` should keep its present result. For the mouse, a side button's press and release should give no event in both encodings, and a left click straight afterwards should still give its press and release.

@@ -26,6 +26,23 @@
 
 bool IsSequenceFinal(int c) { return c >= 0x40 && c <= 0x7E; }
 bool IsSequenceMiddle(int c) { return c >= 0x20 && c <= 0x3F; }
+
+// Whether a character outside ASCII that has no key string is still a key with Alt: any
+// but the controls 128-159.
+bool IsAltCharacter(char32_t character) { return character >= 0xA0; }
+
+// The Linux console sends F1-F5 as Esc [ [ and a letter A-E, so that the second [ does
+// not end the sequence.
+constexpr char ConsolePrefix[] = "[[";
+bool IsConsoleKey(int c) { return c >= 'A' && c <= 'E'; }
+
+// Whether a sequence (what came after its Esc) goes on with this character: after Esc O
+// the number of a modifier (Esc O 5 P is Ctrl-F1), after Esc [ the parameters or the
+// second [ of the Linux console.
+bool GoesOn(const std::string& sequence, int c) {
+    if (sequence[0] == 'O') return (c >= '0' && c <= '9') || c == ';';
+    return IsSequenceMiddle(c) || (sequence == "[" && c == '[');
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
         case Held::Escape: pushKey(keys::Esc); break;
         case Held::Ss3:
         case Held::Csi:
+            // Esc [ [ gives no key, whether or not a letter of the Linux console follows.
+            if (sequence_ == ConsolePrefix) break;
             // Cut off: Alt with O or [ (no key), then what followed as the keys it was.
             for (char c : sequence_.substr(1)) pushKey(std::string(1, c));
             break;
@@ -65,6 +84,12 @@
         return;
     }
     const std::string key = CharacterKey(character);
+    if (held_ == Held::Escape && key.empty() && IsAltCharacter(character)) {
+        // Alt with a character that code page 437 lacks: dropped whole, as with any other.
+        // Only here is it known from a decoded key without a key string.
+        held_ = Held::Nothing;
+        return;
+    }
     step(key, key.size() == 1 ? static_cast<unsigned char>(key[0]) : -1);
 }
 
@@ -99,7 +124,14 @@
             break;
         case Held::Ss3:
         case Held::Csi:
-            if (held_ == Held::Csi && IsSequenceMiddle(c)) {
+            if (sequence_ == ConsolePrefix) {
+                // The letter of F1-F5 belongs to the sequence; anything else is a key of
+                // its own.
+                release();
+                if (IsConsoleKey(c)) return;
+                break;
+            }
+            if (GoesOn(sequence_, c)) {
                 sequence_ += key;
                 return;
             }
@@ -108,7 +140,9 @@
                 const std::string sequence = std::exchange(sequence_, {});
                 held_ = Held::Nothing;
                 if (ss3) {
-                    if (std::string keypad = KeypadKey(c); !keypad.empty())
+                    // With a modifier a keypad key, too, is one that no program knows.
+                    const bool plain = sequence == "O";
+                    if (std::string keypad = KeypadKey(c); plain && !keypad.empty())
                         pushKey(std::move(keypad));
                 } else if (sequence == "[" && c == 'M') {
                     held_ = Held::Mouse;
@@ -151,16 +185,26 @@
         if (!released && (code & 3) <= 1) pushKey((code & 3) == 0 ? keys::Up : keys::Down);
         return;
     }
-    // Reports number the buttons 0 left, 1 middle, 2 right; an Esc [ M release is 3 and
-    // names none: it is the last button pressed, or the left one.
+    // Reports number the buttons 0 left, 1 middle, 2 right, and from 128 on the extra ones
+    // at the side of some mice; an Esc [ M release is 3 and names none: it is the last
+    // button pressed, or the left one.
     constexpr int DriverButton[] = {0, 2, 1};
-    const bool anonymous = (code & 3) == 3;
-    const int button = anonymous ? std::max(buttonDown_, 0) : DriverButton[code & 3];
+    constexpr int ExtraButton = 3;  // any of the extra ones: the driver has only 0-2
+    const bool extra = code >= 128;
+    const bool anonymous = !extra && (code & 3) == 3;
+    int button = ExtraButton;
+    if (anonymous)
+        button = std::max(buttonDown_, 0);
+    else if (!extra)
+        button = DriverButton[code & 3];
     const bool press = !anonymous && !released;
     if (press)
         buttonDown_ = button;
     else if (button == buttonDown_)
         buttonDown_ = -1;
+    // An extra button gives no event. Its press is remembered above all the same, or its
+    // Esc [ M release would count as one of the left button.
+    if (button == ExtraButton) return;
     if (row < 1 || row > Screen::Rows || column < 1 || column > Screen::Columns) return;
     events_.emplace_back(MouseAction{press, button, row, column});
 }
